Each entry in the property table of the agent status reader spells out its own lambda with the same parameters and the same forwarding call, so the only parts that differ, the property name and the field, are hard to pick out. The D-Bus signatures are explained inside a generic helper instead of where they are written, and one of those remarks points at a bare number, 877. Make each entry state just its property, its field and, for container values, its signature, with the signatures explained in one place. Accepted types, results and the handling of wrong values must stay the same.

The table in takers() maps a property name to a callable that checks one QVariant and writes one field of AgentStatus. Its twelve entries each carry a lambda with the parameter list (AgentStatus& s, const QVariant& v), and each body is a single return of takeBasic or takeComposite. What separates one entry from the next is the name, the field and, for MonitorGeometry and Sources, a signature string. Those parts sit in the middle of repeated text, so a mismatch such as the MonitorName entry writing eventBackend would be easy to overlook, because both fields are QString and the compiler would accept it.

The cause is the shape of the two helpers. takeBasic and takeComposite take a reference to a field that already belongs to a particular status object, while the table needs something that accepts any status object. The lambdas exist only to bridge that difference. If the helpers take the status themselves and know their field as a pointer to member, their own signature is already the one the table wants, and the bridge is no longer needed.

I therefore make the field a template argument: takeBasic<&AgentStatus::version> is an ordinary function taking an AgentStatus& and a const QVariant&. The type of the field used to be deduced as T from the reference argument. Now it has to come from the member pointer, so a small alias, FieldType, computes it from the expression that applies the pointer to an AgentStatus lvalue and strips the reference. Inside the helpers, T keeps its meaning, and the type checks read as before.

The obvious alternative is a pair of factory functions that receive a member pointer and return a lambda capturing it. That would shorten the table as well, but it would add two more functions on top of the existing helpers, and it would still need std::function because the lambdas would hold state. With template arguments a taker has no state, so Taker can be a plain function pointer and the functional header can go. The header already relies on defaulted comparison operators, which are C++20, so an auto template parameter asks nothing new of the compiler.

The signature needs a little more care. A string literal cannot be passed directly as a const char* template argument, so the two signatures become named constexpr arrays, kGeometrySignature and kSourcesSignature. This also improves the comments. Today the explanation of "(iiii)" and of the Sources list stands inside takeComposite, a generic helper that should not know which properties use it, and it describes the AgentSource structures as "written at 877", which tells a reader nothing useful. The explanation belongs beside the constants, where it can refer to the operator<< that writes AgentSource.

I considered asking QDBusMetaType for the signature of T, which would remove the strings altogether. However, that answer depends on the type having been registered first, whereas the present check compares against a fixed string. It would also compare the value with whatever the code happens to marshal instead of with the documented signature. Keeping the strings explicit leaves the check as strict and as independent as it is now.

Take Port arriving as an int with the value 3333. Under the present lines the lambda passes s.port to takeBasic, T is deduced as int, the metatypes match, the port field becomes 3333 and the taker returns true. Under the new lines takeBasic<&AgentStatus::port> computes T as int from the member pointer, makes the same comparison, stores 3333 and returns true. If Port arrives as an unsigned int instead, both versions compare it with the metatype of int, return false and leave the port field alone.

For a container value, take Sources arriving as a QDBusArgument whose signature is "a(stt)". Both versions pass the first check, because the metatype is that of QDBusArgument, and then compare "a(stt)" with "a(sttt)" and return false before reading anything. With the right signature, both read into a local variable and move it into the sources field only afterwards. That order matters, because it keeps the field from being assigned from a value that is still being read, so I leave it as it is.

Callers should notice nothing. AgentStatusClient.cpp switches on the result of applyAgentProperty, whose declaration does not change. The lookup probably needs no adjustment either, since a function pointer is called with the same syntax as a std::function. The includes need attention: FieldType uses std::remove_reference_t, and std::declval and the existing std::move come from the utility header, so I name both type_traits and utility directly.

A test should pin down the pairing of names and fields, because that is where a slip in this rewrite could hide. Giving each string property a different value and comparing the whole AgentStatus would reveal two swapped QString members, which the type checks cannot catch. A second case should feed a wrong integer width to Port and a wrong signature to MonitorGeometry, and check that the status stays equal to its earlier copy.

@@ -9,73 +9,72 @@
 #include "AgentStatus.h"
 
 #include <QDBusMetaType>
-#include <functional>
+#include <type_traits>
+#include <utility>
 
 namespace platform {
 
 namespace {
 
-template <typename T> bool takeBasic(const QVariant& value, T& field)
+// The type of the AgentStatus field that the member pointer Field names.
+template <auto Field>
+using FieldType = std::remove_reference_t<decltype(std::declval<AgentStatus&>().*Field)>;
+
+template <auto Field> bool takeBasic(AgentStatus& status, const QVariant& value)
 {
+    using T = FieldType<Field>;
     // No conversion: an integer of another width than the field's is WrongType and the field keeps
     // its value.
     if (value.metaType() != QMetaType::fromType<T>())
         return false;
-    field = value.value<T>();
+    status.*Field = value.value<T>();
     return true;
 }
 
+// The documented signatures of the container properties: MonitorGeometry is a QRect as Qt marshals
+// it, Sources a list of AgentSource structures as operator<< below writes them.
+constexpr char kGeometrySignature[] = "(iiii)";
+constexpr char kSourcesSignature[] = "a(sttt)";
+
 // Values of container types arrive unread, as a QDBusArgument: read them only when their
 // signature is the one documented, so that a wrong type cannot be half read.
-template <typename T> bool takeComposite(const QVariant& value, const char* signature, T& field)
+template <auto Field, const char* Signature>
+bool takeComposite(AgentStatus& status, const QVariant& value)
 {
+    using T = FieldType<Field>;
     if (value.metaType() != QMetaType::fromType<QDBusArgument>())
         return false;
     const auto argument = value.value<QDBusArgument>();
-    // MonitorGeometry's "(iiii)" is how Qt marshals a QRect; Sources is a list of AgentSource
-    // structures as written at 877.
-    if (argument.currentSignature() != QLatin1String(signature))
+    if (argument.currentSignature() != QLatin1String(Signature))
         return false;
     // Read into a temporary, so that the field is assigned only once the whole value has been
     // read.
     T read;
     argument >> read;
-    field = std::move(read);
+    status.*Field = std::move(read);
     return true;
 }
 
-using Taker = std::function<bool(AgentStatus&, const QVariant&)>;
+// Field and signature are template arguments, so a taker is a plain function without state.
+using Taker = bool (*)(AgentStatus&, const QVariant&);
 
 const QHash<QString, Taker>& takers()
 {
     // Built once, on the first call.
     static const QHash<QString, Taker> table = {
-        {QStringLiteral("Version"),
-         [](AgentStatus& s, const QVariant& v) { return takeBasic(v, s.version); }},
-        {QStringLiteral("EventBackend"),
-         [](AgentStatus& s, const QVariant& v) { return takeBasic(v, s.eventBackend); }},
-        {QStringLiteral("EventBackendReason"),
-         [](AgentStatus& s, const QVariant& v) { return takeBasic(v, s.eventBackendReason); }},
-        {QStringLiteral("WaylandSession"),
-         [](AgentStatus& s, const QVariant& v) { return takeBasic(v, s.waylandSession); }},
-        {QStringLiteral("ListenAddresses"),
-         [](AgentStatus& s, const QVariant& v) { return takeBasic(v, s.listenAddresses); }},
-        {QStringLiteral("Port"),
-         [](AgentStatus& s, const QVariant& v) { return takeBasic(v, s.port); }},
-        {QStringLiteral("Listening"),
-         [](AgentStatus& s, const QVariant& v) { return takeBasic(v, s.listening); }},
-        {QStringLiteral("MonitorName"),
-         [](AgentStatus& s, const QVariant& v) { return takeBasic(v, s.monitorName); }},
+        {QStringLiteral("Version"), takeBasic<&AgentStatus::version>},
+        {QStringLiteral("EventBackend"), takeBasic<&AgentStatus::eventBackend>},
+        {QStringLiteral("EventBackendReason"), takeBasic<&AgentStatus::eventBackendReason>},
+        {QStringLiteral("WaylandSession"), takeBasic<&AgentStatus::waylandSession>},
+        {QStringLiteral("ListenAddresses"), takeBasic<&AgentStatus::listenAddresses>},
+        {QStringLiteral("Port"), takeBasic<&AgentStatus::port>},
+        {QStringLiteral("Listening"), takeBasic<&AgentStatus::listening>},
+        {QStringLiteral("MonitorName"), takeBasic<&AgentStatus::monitorName>},
         {QStringLiteral("MonitorGeometry"),
-         [](AgentStatus& s, const QVariant& v) {
-             return takeComposite(v, "(iiii)", s.monitorGeometry);
-         }},
-        {QStringLiteral("FingersDown"),
-         [](AgentStatus& s, const QVariant& v) { return takeBasic(v, s.fingersDown); }},
-        {QStringLiteral("Sources"),
-         [](AgentStatus& s, const QVariant& v) { return takeComposite(v, "a(sttt)", s.sources); }},
-        {QStringLiteral("LastError"),
-         [](AgentStatus& s, const QVariant& v) { return takeBasic(v, s.lastError); }},
+         takeComposite<&AgentStatus::monitorGeometry, kGeometrySignature>},
+        {QStringLiteral("FingersDown"), takeBasic<&AgentStatus::fingersDown>},
+        {QStringLiteral("Sources"), takeComposite<&AgentStatus::sources, kSourcesSignature>},
+        {QStringLiteral("LastError"), takeBasic<&AgentStatus::lastError>},
     };
     return table;
 }
